The Orders and Others rates in FeedOptions are documented as per cent of the market's packets, but any value above 100 behaves exactly like 100, because one market packet brings at most one order notice and one other notice. A session heavy in order notices therefore cannot be generated, and the setting is cut silently. Rates above 100 should bring that many notices for each 100 market packets, spread over the time until the next market packet, with the capture still in time order. Sessions with rates up to 100 must come out the same for the same seed.

Both rates are used as the argument of Chance. WriteOrderNotice starts with m_OrderDice.Chance(m_nOrders), and WriteOther returns unless m_OtherDice.Chance(m_nOthers) holds. Chance compares a number from 0 to 99 with the percentage, so it is already certain at 100 and cannot become more than certain. WriteBatch calls each of the two functions once per market packet, which makes one notice of each kind the ceiling.

FeedOptions describes these numbers as per cent of Packets, and a percentage of a count can well be above 100. With Orders at 250 and 1000 market packets, a reader of that description expects about 2500 order notices. The present lines make 1000 successful draws and so write at most 1000. Nothing tells the caller that the setting was cut.

The meaning I want is simple. The whole hundreds of a rate are certain, and the remainder is the chance of one more. A rate of 250 gives two notices behind every market packet and a third behind about half of them. A rate of 30 gives none for certain and one with a chance of 30 per cent, which is what it means today.

The main constraint is that one seed must keep reproducing its session. CountFor therefore makes exactly one draw per market packet, whatever the rate is. For 30 it is Chance(30), the same draw with the same outcome as now. For 100 it is one plus Chance(0), which is always one and still takes one number from the dice, just as Chance(100) does. A negative rate succeeds in no draw today, and since CountFor raises it to 0 first, it still gives no notice at the cost of one draw.

The other notices need a second look, because m_OtherDice also decides between a market notice and a special notice. Today the rate draw comes first and the kind draw follows when the notice is written. I take the count at the top of the loop and draw the kind later in WriteOther, so the sequence on that generator is unchanged for rates up to 100. Drawing the count before the trade is written does no harm either, because both generators are separate from the market's dice.

The next question is where several notices should fall. Writing them all at the market packet's own time would be the smallest change, but it would pile a burst onto one timestamp, and a heavy order flow does not look like that. The session already knows when the next market packet comes, and PacketTime(number + 1) is also valid for the last packet of a batch, where it equals BatchEnd. So I divide the time between the two into equal steps, one for each notice.

The first notice stays at the market packet's own time, and this matters for compatibility. With a count of one, the order notice is still written between the book and the broker summary, and the other notice still comes after the headline, both with the same timestamp as before. Only the second and later notices are new, and they are handled after those steps.

A worked example shows the result. Say a market packet falls at 10:00:00.000 and the next one at 10:00:00.010, with Orders at 300 and Others at 200. Today there is at most one order notice and one other notice, both at .000. With the new lines, order notices come at .000, .003333333 and .006666666, and other notices at .000 and .005. The two series have to be merged, so the records behind .000 are an order, an other notice and then an order.

Derived packets complicate that merge. WriteDue currently runs at each market packet's time and at the batch end. If a bar waits for .004 and I wrote the other notice at .005 without looking, the bar would come out at .010 with an earlier timestamp than the record before it. That would break the promise that no record comes before an earlier one. So the loop calls WriteDue for each later moment before it writes the notice.

WriteDue advances DerivedFeed, whose contract is that all trades before the given time are in the market's figures and none at that time or later. A moment strictly between two market packets meets this, because the earlier trade has been taken and the next one has not been made. The equal steps never reach the next packet's time as long as there is a gap at all. If the gap is zero, or shorter in nanoseconds than the count, the step is zero and every notice falls on the market packet's own time. WriteDue has already run for that time and the trade at it has been taken, so I skip the call in that case.

OrderFlow asks for times that do not go backwards. The order moments rise within one gap, and those of the next market packet start no earlier than that packet, so this holds. OrderFlow may also have nothing more to tell once its numbers are used up, and WriteOrderNotice keeps writing nothing then. A high rate is therefore still an upper bound for order notices and not an exact count.

I considered refusing values above 100 instead. That would end the silent cut, but it would contradict the description of the options and still leave no way to generate a session dominated by order notices. I also considered calling the two existing functions several times with the rate divided among the calls. That changes the number of draws and loses precision through integer division: 250 over three calls is 83 per cent each, or 249 in all.

The counting and the spacing fit into a small function and a small class local to this file, since they need only a rate, a Random and two timestamps. The signatures of WriteOrderNotice and WriteOther stay as they are; what changes is that each call now stands for one notice already decided on. Both programs that drive the feed just loop on WriteBatch until it returns false, so they need no change. Whether the command line of the generator accepts a value above 100 still has to be checked.

Tests should pin down three things. A session with rates of 0, 30 and 100 must give the same bytes as before for a fixed seed. With Others at 300, the capture must hold exactly three other notices per market packet, since that rate leaves nothing to chance. Finally, with both rates well above 100 and bars being produced, timestamps must never decrease from one record to the next, batch ends included.

@@ -2,9 +2,11 @@
  * Drives one generated trading session into a CaptureWriter, one batch at a time. The Session
  * decides how many market packets a batch holds and when each one falls. For each of them, Feed
  * writes a trade or fund value from the Market and then, at the same time, may add a book, order
- * notice, broker summary, headline or other notice. Packets derived from trades wait in
- * DerivedFeed, keyed by time, and are flushed before any later packet so the capture stays in time
- * order. Timestamps are local exchange time and are shifted by the offset only when written.
+ * notice, broker summary, headline or other notice. Where the rate of order notices or of other
+ * notices is above 100 per cent, further ones follow, spread over the time until the next market
+ * packet. Packets derived from trades wait in DerivedFeed, keyed by time, and are flushed before
+ * any later packet so the capture stays in time order. Timestamps are local exchange time and are
+ * shifted by the offset only when written.
  */
 #include "feed/feed.h"
 
@@ -28,11 +30,54 @@
 constexpr uint64_t kOrderFlow = 0x0F10A;
 constexpr uint64_t kOtherDice = 0x07E2;
 
+// How many notices a rate, in per cent of the market's packets, brings behind one market packet.
+// Its whole hundreds are certain, and the rest is the chance of one more: 250 gives two or three.
+// Takes one number from the dice whatever the rate is, so that up to 100 the dice fall just as for
+// a single Chance(rate).
+int CountFor(int rate, Random& dice) {
+    constexpr int kOnePerPacket = 100;
+    const int percent = std::max(rate, 0);
+    const int certain = percent / kOnePerPacket;
+    return dice.Chance(percent % kOnePerPacket) ? certain + 1 : certain;
+}
+
+// The moments of `count` notices, in equal steps from one market packet towards the next. The first
+// is at `from` itself. All others lie before `until`, or at `from` too if there is no time between.
+class Spread {
+public:
+    Spread(Timestamp from, Timestamp until, int count)
+        : m_From(from),
+          m_Step(count > 0 ? (until - from) / count : std::chrono::nanoseconds(0)),
+          m_nCount(count) {}
+
+    bool HasMore() const { return m_nTaken < m_nCount; }
+
+    // Behind every real moment when none is left, so that two spreads can be merged by comparing.
+    Timestamp NextTime() const {
+        return HasMore() ? m_From + m_Step * m_nTaken : Timestamp::max();
+    }
+
+    // The next moment, which is used up with this. Only while there are more.
+    Timestamp Take() {
+        const Timestamp time = NextTime();
+        ++m_nTaken;
+        return time;
+    }
+
+private:
+    const Timestamp m_From;
+    const std::chrono::nanoseconds m_Step;
+    const int m_nCount;
+    int m_nTaken = 0;
+};
+
 }  // namespace
 
 // Members are built in declaration order. m_Market is declared before everything that takes it or
 // its stock list, so those references point at a finished market. Its stock vector must not be
 // reallocated while they hold it.
+// m_nOrders and m_nOthers are rates rather than chances: above 100 they ask for several notices
+// behind one market packet.
 Feed::Feed(const FeedOptions& options, CaptureWriter& capture)
     : m_Capture(capture),
       m_Offset(options.Offset),
@@ -62,19 +107,46 @@
     WriteQuietBatches(m_Session.PacketTime(0) - kGather);
     for (int number = 0; number < m_Session.BatchSize(); ++number) {
         const Timestamp time = m_Session.PacketTime(number);
+        // Behind the batch's last packet this is the batch end.
+        const Timestamp next = m_Session.PacketTime(number + 1);
+        // The count of other notices is drawn before any of their kinds, which come from the same
+        // dice.
+        Spread orders(time, next, CountFor(m_nOrders, m_OrderDice));
+        Spread others(time, next, CountFor(m_nOthers, m_OtherDice));
         // Flushing derived packets up to this time first keeps them ahead of the market packet
         // that shares or follows their time.
         WriteDue(time);
         const Stock* const traded = WriteMarketPacket(time);
         // The book and broker steps get the traded stock, or null after a fund value.
         WriteBook(time, traded);
-        WriteOrderNotice(time);
+        // The first notice of each kind comes at the market packet's own time.
+        if (orders.HasMore()) {
+            WriteOrderNotice(orders.Take());
+        }
         WriteBrokers(time, traded);
         WriteNews(time);
-        WriteOther(time);
-    }
-    // After the last packet, anything that became due up to the batch end is written, and then the
-    // batch is closed at that end time.
+        if (others.HasMore()) {
+            WriteOther(others.Take());
+        }
+        // Rates above 100 leave more of them. Both kinds are merged by time, order notices first
+        // where they meet.
+        while (orders.HasMore() || others.HasMore()) {
+            const bool isOrder = orders.NextTime() <= others.NextTime();
+            const Timestamp later = isOrder ? orders.Take() : others.Take();
+            // Derived packets may fall between two notices. At the market packet's own time they
+            // are out already, and its trade is in the figures, so they are not asked for again.
+            if (later > time) {
+                WriteDue(later);
+            }
+            if (isOrder) {
+                WriteOrderNotice(later);
+            } else {
+                WriteOther(later);
+            }
+        }
+    }
+    // After the last packet and its notices, anything that became due up to the batch end is
+    // written, and then the batch is closed at that end time.
     WriteDue(m_Session.BatchEnd());
     m_Capture.BatchEnd(m_Session.BatchEnd() - m_Offset);
     return true;
@@ -98,6 +170,8 @@
     }
 }
 
+// `now` is the time of a market packet that is still to be written, a moment between two of them, or
+// the batch end. Trades before it have been taken, and none of a later time.
 void Feed::WriteDue(Timestamp now) {
     m_Derived.Advance(now);
     while (m_Derived.IsDue(now)) {
@@ -160,12 +234,9 @@
     }
 }
 
+// Writes one notice; how many there are has been drawn by the caller.
 void Feed::WriteOther(Timestamp local) {
-    if (!m_OtherDice.Chance(m_nOthers)) {
-        return;
-    }
-    // The counter rises only for notices actually written, so the numbers run 1, 2, 3 without
-    // gaps.
+    // Each call writes a notice, so the numbers run 1, 2, 3 without gaps.
     const int64_t number = ++m_nOtherPackets;
     if (m_OtherDice.Chance(50)) {
         Write(local, MakeMarketNotice(number));
@@ -174,14 +245,12 @@
     }
 }
 
-// A market packet may bring one more: what a trader or the exchange does at that moment.
+// A market packet may bring some more: what traders or the exchange do from that moment until the
+// next packet. This writes one of them; how many there are has been drawn by the caller.
 void Feed::WriteOrderNotice(Timestamp local) {
-    if (m_OrderDice.Chance(m_nOrders)) {
-        // The rate draw comes first, and OrderFlow may still give nothing, so fewer notices can
-        // appear than the rate suggests.
-        if (const std::optional<OrderNotice> notice = m_Orders.Next(local)) {
-            Write(local, MakeOrder(*notice));
-        }
+    // OrderFlow may still give nothing, so fewer notices can appear than the rate suggests.
+    if (const std::optional<OrderNotice> notice = m_Orders.Next(local)) {
+        Write(local, MakeOrder(*notice));
     }
 }
 
